host::Poll runs very often at safe points, and each call goes through more lookups and checks than it needs before it reaches the back end. Make that path as cheap as possible, without changing when the back end is polled, because the cost recurs throughout a program's run.

Poll calls H() on every entry. H() returns a function-local static, and Host owns a std::unique_ptr, so the object needs a destructor registered on first use. The compiler therefore keeps an initialization guard that each call has to test. Poll then reads h.backend and h.failed before it makes the virtual call. Each step is cheap, but Poll is called often at safe points, and port accesses and software interrupts make safe points themselves.

The answer to "is there a back end to poll?" changes only when a back end opens, fails or is finished. I can record it at those moments in a plain namespace-scope pointer, polled, which is constant-initialized and needs no guard. Poll then loads one pointer, tests it and makes the virtual call. Moving the whole Host object to namespace scope would also remove the guard, but it would change when an unfinished back end is destroyed at exit. With a non-owning pointer beside it, ownership and lifetime stay as they are.

The pointer must match the old condition exactly. Start sets it only after OpenBackend has returned, so a poll while a back end is opening still does nothing. StopForOutput and the failure branch of Present both go through a small Fail helper, which sets the flag and clears the pointer before HostStop runs. Finish clears it before calling the back end's own Finish, so a stop in there cannot reach an object that is about to be destroyed. The late h.failed = true in Finish needs nothing more, since the pointer is already null by then.

With a working back end, Poll today tests the guard, a non-null h.backend and a false h.failed; afterwards it tests one non-null pointer and makes the same call. After Present returns false, h.backend is still set but h.failed is true, so Poll does nothing today; afterwards polled is null, with the same result. A test should pin down that no poll reaches the back end after a failure or after Finish, and that polling resumes after a new Start.

@@ -22,11 +22,22 @@
   return host;
 }
 
+// The back end Poll calls: Host::backend while it is open and has not
+// failed, else null. Kept outside Host because Poll runs at every safe
+// point, and H() tests its static's initialization guard on each call.
+Backend* polled = nullptr;
+
+// The back end's output failed: it gets no more frames and no more polls.
+void Fail() {
+  H().failed = true;
+  polled = nullptr;
+}
+
 }  // namespace
 
 void StopForOutput(const std::string& message) {
   std::fprintf(stderr, "flyover: %s\n", message.c_str());
-  H().failed = true;
+  Fail();
   HostStop(HostIoErrorExit);
 }
 
@@ -43,6 +54,7 @@
   h.failed = false;
   h.waitAtEnd = config.waitAtEnd;
   h.backend = OpenBackend(config, args);
+  polled = h.backend.get();
 }
 
 void Present(const ScanFrame& frame) {
@@ -50,7 +62,7 @@
   if (h.observer) h.observer(frame);
   if (!h.backend || h.failed) return;
   if (!h.backend->Present(frame)) {
-    h.failed = true;
+    Fail();
     HostStop(HostIoErrorExit);
   }
 }
@@ -61,8 +73,7 @@
 }
 
 void Poll() {
-  Host& h = H();
-  if (h.backend && !h.failed) h.backend->Poll();
+  if (polled) polled->Poll();
 }
 
 void HoldLastScreen(bool (*stopRequested)()) {
@@ -78,6 +89,7 @@
   if (!h.backend) return;
   // Taken out first: a stop during Finish must not finish it again.
   std::unique_ptr<Backend> backend = std::move(h.backend);
+  polled = nullptr;
   if (!backend->Finish()) h.failed = true;
 }
 
